Make the Home, End, Page Up and Page Down keys work in the skin slider. It already keeps Home and End from the dialog, but pressing them moves nothing, and Page Up and Page Down have no effect on it either. Someone using the keyboard has to cross the range one position at a time. Home and End should go to the minimum and maximum. Page Up and Page Down should move up and down by a tenth of the current range, at least one position, stopping at the ends. The slider should keep the page keys too, and the parent should be notified once per actual move. Arrow keys stay as they are.

The gap lies between two functions. In `keyPressEvent`, `Qt::Key_Home` and `Qt::Key_End` sit in the same case group as the arrows, so the event goes to `OnKeyDown` and is then accepted. `OnKeyDown` has one branch for Up and Right and one for Down and Left, and nothing else. A Home press is therefore taken from the dialog and then dropped.

Page Up and Page Down are slightly different. `OnKeyDown` has no branch for them, and they are not in the case group beside Home and End, so they probably go on to the base class and from there to the dialog. For the user the result is the same: the thumb stays where it is. Making them work means both adding them to the case group and giving them a meaning in `OnKeyDown`.

The need is practical. The player calls `SetRange(0, 80)` and `SetPos(20)` on its delay slider. With only the arrows, going from 20 to 80 takes 60 single steps, and each step runs `SetPos` and `Notify`. A mouse user can press anywhere on the track, while a keyboard user has no comparable shortcut.

The direction follows from the arrows. Up and Right increase the position today, and Down and Left decrease it. Page Up must therefore increase and Page Down must decrease, or two keys with "up" in their names would disagree. Home goes to `m_nMin` and End to `m_nMax`, so that End lies in the direction of Right.

For the page distance I prefer a share of the range to a fixed number. The player uses the same slider for the speed, with `SetRange(0, kSpeedCount - 1)`, and that range is probably much shorter than 0 to 80. A fixed step of 8 would suit the delay, but could jump across the whole speed range at once. A tenth of the range gives 8 for the delay and adapts when the range changes.

A tenth in integer division is 0 for any range spanning fewer than ten positions. Without a lower limit, the page keys would then be dead on short ranges, which is the very fault I am removing. `PageStep` therefore returns at least 1, so on a short range a page key behaves like an arrow key. This is modest, but it is predictable.

A setter for the page size would be the other obvious design. It would need a declaration in the header and a decision by every owner, and the player already switches ranges on one slider, so it would have to set the page size again each time. Deriving the step from `m_nMin` and `m_nMax` at the moment of the key press leaves no extra state to get out of date. The helpers can be file-local functions that receive the values they need.

I also considered adding more `else if` branches to `OnKeyDown`. Each branch would repeat its own bound check, `SetPos` and `Notify`, and the page branches would need clamping as well. It is clearer to compute a target position first, in `PosForKey`, and then act once if the target differs from `m_nPos`. An unknown key gives back the current position, so `OnKeyDown` still does nothing for it.

Take the range 0 to 80 with the position at 20. Under the present code, Home, End, Page Up and Page Down all leave 20 in place and `OnKeyDown` calls no `Notify`. Under the new code `PageStep` gives 8, so Page Up gives 28 and Page Down gives 12, while Home gives 0 and End gives 80. Each of these is one `SetPos` followed by one `Notify`. Right still gives 21 and Left still gives 19.

The ends need care. At 78 in the same range, Page Up aims at 86 and is limited to 80, so the thumb reaches the end instead of the press being refused. A second Page Up computes 80 again, equals `m_nPos`, and sends nothing. That matches the arrows, whose current checks against `m_nMax` and `m_nMin` also suppress the notification at an end. Holding End down therefore does not flood the parent with repeated messages.

A range need not start at 0. With 30 to 60 and the position at 60, the span is 30 and the step is 3, so Page Down gives 57 and Home gives 30. The addition could overflow an `int` when the limits are extreme, so I compute the span and the target in `long long` and convert back only after limiting the result to the range. The existing arrow code avoids that overflow by testing the bound first, and I do not want to lose that safety.

One visible consequence for the surrounding dialog is that Page Up and Page Down are now accepted by the slider, even at an end where they move nothing. This is consistent with the comment in `keyPressEvent` about keys the slider keeps, which I extend to cover that case. If the dialog uses the page keys for something while the slider has the focus, that would stop working. I think this is unlikely, but it still has to be checked.

The parent needs no new handling. A move by these keys arrives as the same `WM_SLIDER_MOVED` message that an arrow key already causes, carrying the new position. The only difference is that the value can change by more than one between two messages, which a mouse press on the track probably causes already. The comment in the constructor about reaching the control by Tab is a good place to say which keys then move it.

Tests should pin down the four new keys on 0 to 80 from position 20, with exactly one notification each. They should also cover the clamp from 78 to 80, silence when End is pressed at the maximum, and a short range such as 0 to 5, where Page Up moves by 1. A range with a nonzero minimum guards against treating Home as 0. Finally, the arrows should still move by one and stay silent at the ends, and the page keys should leave the event accepted.

@@ -5,12 +5,60 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr int kPagesPerRange = 10;
+
+// The distance a page key moves the position: a share of the range, so that it suits a long range and
+// a short one alike, and at least one position.
+int PageStep(int nMin, int nMax)
+{
+    const long long span = static_cast<long long>(nMax) - nMin;
+    return static_cast<int>(std::max(span / kPagesPerRange, 1LL));
+}
+
+// The position a key leads to from nPos, kept within the range; nPos itself for a key that moves nothing.
+int PosForKey(int key, int nPos, int nMin, int nMax)
+{
+    long long target = nPos;  // wide enough for a step past either end
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        target += 1;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        target -= 1;
+        break;
+    case Qt::Key_PageUp:
+        target += PageStep(nMin, nMax);
+        break;
+    case Qt::Key_PageDown:
+        target -= PageStep(nMin, nMax);
+        break;
+    case Qt::Key_Home:
+        target = nMin;
+        break;
+    case Qt::Key_End:
+        target = nMax;
+        break;
+    default:
+        return nPos;
+    }
+    return static_cast<int>(std::max<long long>(nMin, std::min<long long>(target, nMax)));
+}
+
+}  // namespace
+
 CSkinSlider::CSkinSlider() : m_brFace(192, 192, 192), m_penGroove(QColor(95, 95, 95), 2)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Reached by the Tab key; a click gives it the focus only on release.
+    // Reached by the Tab key; a click gives it the focus only on release. With the focus, the arrow keys,
+    // Page Up, Page Down, Home and End move the thumb.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -135,16 +183,11 @@
 
 void CSkinSlider::OnKeyDown(int key)
 {
-    if (key == Qt::Key_Up || key == Qt::Key_Right) {
-        if (m_nPos < m_nMax) {
-            SetPos(m_nPos + 1);
-            Notify();
-        }
-    } else if (key == Qt::Key_Down || key == Qt::Key_Left) {
-        if (m_nPos > m_nMin) {
-            SetPos(m_nPos - 1);
-            Notify();
-        }
+    const int value = PosForKey(key, m_nPos, m_nMin, m_nMax);
+    // At an end of the range a key that leads further moves nothing, and the parent hears nothing.
+    if (value != m_nPos) {
+        SetPos(value);
+        Notify();
     }
 }
 
@@ -189,7 +232,10 @@
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
-        // The slider keeps these keys: the dialog around it never moves the focus with them.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The slider keeps these keys, even at an end of the range where they move nothing: the dialog
+        // around it never moves the focus with them.
         OnKeyDown(e->key());
         e->accept();
         break;
